The word-problem window test compares each canvas with its card picture, but the comparison can succeed when there is nothing to compare. If a card's picture is missing from its file or cannot be decoded, the empty reference matches an empty canvas and the test passes. Such a card should fail the test, with a message naming the card, the problem and the canvas.

CardFingerprint is the reference side of the picture check: it opens the card's file, asks the ResourceFork for the picture id, and fingerprints what comes back. The only thing it verifies is EXPECT_TRUE(fork), that is, that the file opened. GetPicture has a failure of its own, because it returns a nil Picture when the id is absent or its data cannot be decoded, and nothing here looks at that result. The nil picture goes through Fingerprint, which has no pixels to sample and so probably returns an empty vector, and that vector is cached as the card's reference.

The window reads the same card files, so it most likely ends up with a nil Backdrop for the same card. The loop then compares one empty vector with another, and EXPECT_EQ is satisfied. Take card 8, which PictureOfCard places in ProgramResources1 under id 135. If that picture does not decode, the present lines open the file, pass EXPECT_TRUE, cache an empty vector and accept a blank canvas. With the new lines the same card records the failure "card 8: no usable picture 135 in ProgramResources1". A card that decodes normally gives the same fingerprint as before, and it is compared in the same way.

I test the fingerprint for emptiness instead of testing the picture for nil. Emptiness is what makes the comparison meaningless, and it also covers a picture that decodes but is too small to be sampled. Checking only the canvas in the loop would catch a blank window, but it would blame the window when the card file is at fault. Checking the reference where it is made points at the right place. One failure message with two wordings keeps a file that does not open distinct from a picture that cannot be used, so the separate EXPECT_TRUE(fork) is no longer needed.

An unusable reference should not go into the cache either. At present a file that does not open is reported for a card's first lookup only, and later lookups of that card return the cached empty vector without a word. Returning a static empty vector without storing it keeps the reference return type valid and makes every lookup of a bad card fail. The cost is more output and repeated reads when a whole card file is broken, which is acceptable in a run that has failed anyway.

In the loop I replace the streamed problem and canvas text with a SCOPED_TRACE, because a failure raised inside CardFingerprint would otherwise not say which problem asked for the card. I also expect the Backdrop not to be nil before comparing, so that a blank canvas is reported in plain words and not only as a mismatch of pixel values. The fingerprint comparison itself stays, as does the iCardNum check after the loop. These checks rely on the bundled cards decoding, which the window needs in any case to show its clocks.

@@ -45,18 +45,26 @@
 }
 
 // Reference fingerprint of a card, read from the file and picture id that cards::PictureOfCard
-// names. Each card is read once per process and kept in a static std::map, whose nodes do not
-// move, so the returned reference stays valid. A failed open is recorded as a test failure, and a
-// default picture is fingerprinted and cached in its place.
+// names. A usable fingerprint is kept in a static std::map, whose nodes do not move, so the
+// returned reference stays valid. A card with nothing to compare (its file does not open, or its
+// picture is missing, does not decode or is too small to sample) is a test failure on every call
+// and is not kept: its empty fingerprint would match a canvas that shows nothing either.
 const std::vector<std::uint32_t>& CardFingerprint(int card) {
     static std::map<int, std::vector<std::uint32_t>> cache;
+    static const std::vector<std::uint32_t> none;
     auto it = cache.find(card);
     if (it != cache.end()) return it->second;
     const cards::CardPicture where = cards::PictureOfCard(card);
     auto fork = tk::ResourceFork::OpenFile(BundleResources() + "/" + where.file->name);
-    EXPECT_TRUE(fork);
     const tk::Picture p = fork ? fork->GetPicture(where.id) : tk::Picture();
-    return cache[card] = Fingerprint(p);
+    const std::vector<std::uint32_t> print = Fingerprint(p);
+    if (print.empty()) {
+        const std::string problem =
+            fork ? "no usable picture " + std::to_string(where.id) + " in " : std::string("cannot open ");
+        ADD_FAILURE() << "card " << card << ": " << problem << where.file->name;
+        return none;
+    }
+    return cache[card] = print;
 }
 
 class WordWindow : public ::testing::Test {
@@ -123,9 +131,13 @@
         ASSERT_EQ(w.StaticText2->Text(), p.question) << p.number;
         EXPECT_EQ(w.sCAI, p.answerCanvas) << p.number;
         const int cards[] = {p.card1, p.card2, p.card3};
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Fingerprint(CanvasOf(w, i)->Backdrop()), CardFingerprint(cards[i - 1]))
-                << "problem " << p.number << " canvas " << i;
+        for (int i = 1; i <= 3; ++i) {
+            // The trace also names the problem and canvas in a failure of CardFingerprint itself.
+            SCOPED_TRACE("problem " + std::to_string(p.number) + " canvas " + std::to_string(i));
+            const tk::Picture& shown = CanvasOf(w, i)->Backdrop();
+            EXPECT_FALSE(shown.IsNil()) << "the canvas shows no card";
+            EXPECT_EQ(Fingerprint(shown), CardFingerprint(cards[i - 1]));
+        }
         EXPECT_EQ(mGlobals::iCardNum, p.card3);
     }
     // Judging: a click on each canvas of a few problems (each click draws
